The "+" buttons beside the station in the refuelling record and beside the tank in the "Scelta Cisterna" window add a new entry, but leave the refuelling as it was. The user has just described the station or tank the fuel came from, yet must look for it again in the list, and a fill can easily be saved with the old one or with none. A station or tank added this way should become the one chosen in the current refuelling, and a new station should count as a change to the record. If nothing is added, the earlier choice must stay.

Both "+" handlers are one-liners today. TfrmVettureCarburante::SpeedButton3Click calls frmGrigliaRifornimenti->spdInserisciClick(), and TfrmSceltaCisterna::SpeedButton2Click calls frmGrigliaCisterne->spdInserisciClick(). Neither does anything after the call, so the new row exists in its own table while the refuelling still holds whatever Rifornimento_ID or Cisterna_ID it held before. Someone who presses "+" beside one of these boxes while filling in a refuelling almost certainly wants that new entry in the refuelling.

The missing piece is knowing whether a row was really added. The list opens the record window modally for a new row, and that window can be left with "Annulla", so returning from spdInserisciClick does not prove that anything was stored. After a successful insert the new row is the current one in the shared query, which the fuel forms already promise to their callers. After a cancelled one the current row is probably the row that was current before, and choosing that would silently overwrite the user's earlier choice.

Comparing the current Id before and after the call is the obvious test, but it is too weak. If a cancelled insert leaves the shared query on another existing row, the two Ids differ although nothing is new. I therefore read the highest Id stored in the table before the list runs, and accept the current row afterwards only if its Id is greater. The Ids should be autonumbers, so an existing row can never pass that test, wherever the cursor lands.

I also considered taking the highest Id again after the call and using it directly. That is wrong when another workstation adds a station at the same time, because the highest row may then be theirs. Taking the Id from the current row of the shared query and using the earlier maximum only as a threshold keeps the choice tied to the row this user was working on. If the query does not stand on the new row, nothing is chosen and the refuelling stays as it was.

The check is the same for both tables, so it goes into two small functions in an unnamed namespace: HighestStoredId reads the maximum, and IdAddedBy wraps the call and returns the new Id, or 0 when there is none. They take the shared query, the table name and the call itself. No header has to change, since the two handlers keep their signatures. The extra cost is one short aggregate statement per click on "+", which is negligible beside opening a window.

Suppose the highest station Id is 7 and the refuelling holds station 3. The user presses "+" and stores a new station, which gets Id 8. Under the present line Rifornimento_ID is still 3 when the station window closes. Under the new lines IdAddedBy compares 8 with 7, returns 8, and Rifornimento_ID becomes 8. If the user cancels instead and the query stands on 3, or even on 7, the result is 0 and the field keeps 3. On an empty table the maximum is NULL, which asInteger reads as 0, so a first row with Id 1 is accepted as well.

For the station there is one more thing to do. The lookup box emits userChanged only for what the user does in the box, so a value written by the program does not mark the record as changed. "Indietro" saves only when something changed, and a new station chosen on an otherwise untouched record would be lost on leaving. The handler therefore sets modified itself, but only after a station has really been chosen, so a cancelled "+" does not turn an unchanged record into a changed one.

The tank has both an id and a copied name in the refuelling, and DBLookupComboBox1Click already stores them from the current row of TableCisterne. Since the new tank is the current row, I call that handler instead of writing the two fields a second time. I call DBLookupComboBox1Cleared first, because a tank stored without a description probably gives no name to copy, and the name of the previously chosen tank would then sit beside the new id. The tank window has no modified flag of its own, so nothing has to be set there.

Three comments need to follow. The one at the top of the file should say that an entry added from these windows is also chosen, and the ones above DBLookupComboBox1Click and DBLookupComboBox1Cleared should mention their new caller.

A test should store a new station through "+" and check that Rifornimento_ID holds its Id and that modified is true. It should then cancel the insert and check that both are as they were before. For the tank it should check that Cisterna_ID and Cisterna both belong to the new tank, starting from a refuelling that already has another one, and that a cancelled insert leaves both fields alone. The empty table deserves a case too, because there the threshold comes from a NULL.

@@ -4,7 +4,8 @@
  * TableVettureCarburante, so the tank window has no save of its own. The record converts between
  * litres and amount with the fuel price of the vehicle on which TableVetture stands, so that query
  * must be on the right vehicle while the form is open. Storing goes through SaveRefuelling, which
- * also receives the tanks.
+ * also receives the tanks. A station or a tank added with the "+" beside its box is chosen in the
+ * refuelling at once; when the new entry is given up, the earlier choice stays.
  */
 #include "fleet/Refuelling.h"
 
@@ -22,6 +23,29 @@
 #include "platform/archive/KeptRow.h"
 
 namespace fleet {
+
+namespace {
+
+// The highest Id stored in `table`, 0 while the table is empty.
+int HighestStoredId(const QString& table) {
+  archive::Query highest(form_DB->Connessione);
+  highest.setSql(QStringLiteral("select Max(Id) from ") + table);
+  highest.open();
+  return highest.field(0).asInteger();
+}
+
+// Runs `add`, which lets the user add a row to `table` through its list, and gives the Id of the
+// new row, or 0 when none was stored. The new row is then the current one of `list`, the table's
+// shared query. After a cancelled insert that query stands on an older row, whose Id is not above
+// the highest one from before.
+int IdAddedBy(archive::Query& list, const QString& table, const std::function<void()>& add) {
+  const int highestBefore = HighestStoredId(table);
+  add();
+  const int current = IdOf(list, QStringLiteral("Id"));
+  return current > highestBefore ? current : 0;
+}
+
+}  // namespace
 
 TfrmVettureCarburante::TfrmVettureCarburante() : MasterRecordForm(form_DB->TableVettureCarburante) {
   setObjectName(QStringLiteral("frmVettureCarburante"));
@@ -159,7 +183,19 @@
   if (station >= 1) ShowRecordOf(*form_DB->TableRifornimenti, QStringLiteral("Id"), station, *frmRifornimentiDettaglio);
 }
 
-void TfrmVettureCarburante::SpeedButton3Click() { frmGrigliaRifornimenti->spdInserisciClick(); }
+// Adds a station through its list and chooses it in this refuelling. When no station is stored,
+// the one chosen before stays.
+void TfrmVettureCarburante::SpeedButton3Click() {
+  const int station = IdAddedBy(*form_DB->TableRifornimenti, QStringLiteral("Rifornimenti"),
+                                [] { frmGrigliaRifornimenti->spdInserisciClick(); });
+  if (station < 1) return;
+  archive::Query& fill = query();
+  fill.edit();
+  fill.fieldByName(QStringLiteral("Rifornimento_ID")).setValue(station);
+  // The box reports only what the user does in it, so the change is marked here; otherwise
+  // "Indietro" could close the form without saving it.
+  modified = true;
+}
 
 // ---- tank choice ----
 
@@ -196,7 +232,8 @@
 void TfrmSceltaCisterna::FormShow() { archive::RequeryKeepingRow(*form_DB->TableCisterne, QStringLiteral("Id")); }
 
 // Stores the chosen tank's name beside its id in the refuelling. The tank is taken from the
-// current row of TableCisterne; without a valid one nothing is changed.
+// current row of TableCisterne; without a valid one nothing is changed. Also called for a tank
+// just added with "+", which is then that current row.
 void TfrmSceltaCisterna::DBLookupComboBox1Click() {
   archive::Query& tanks = *form_DB->TableCisterne;
   archive::Query& fill = *form_DB->TableVettureCarburante;
@@ -222,7 +259,8 @@
 }
 
 // Empties id and name together; clearing just one would leave a name without a tank or the
-// reverse. Also called when the chosen tank turns out to be deleted.
+// reverse. Also called when the chosen tank turns out to be deleted, and before a tank just added
+// is chosen.
 void TfrmSceltaCisterna::DBLookupComboBox1Cleared() {
   archive::Query& fill = *form_DB->TableVettureCarburante;
   fill.edit();
@@ -230,7 +268,17 @@
   fill.fieldByName(QStringLiteral("Cisterna")).clear();
 }
 
-void TfrmSceltaCisterna::SpeedButton2Click() { frmGrigliaCisterne->spdInserisciClick(); }
+// Adds a tank through its list and chooses it in the refuelling. When no tank is stored, the one
+// chosen before stays.
+void TfrmSceltaCisterna::SpeedButton2Click() {
+  const int tank = IdAddedBy(*form_DB->TableCisterne, QStringLiteral("Cisterne"),
+                             [] { frmGrigliaCisterne->spdInserisciClick(); });
+  if (tank < 1) return;
+  // Emptied first, so that a tank stored without a description does not keep the name of the
+  // tank chosen before.
+  DBLookupComboBox1Cleared();
+  DBLookupComboBox1Click();
+}
 
 void TfrmSceltaCisterna::SpeedButton4Click() {
   // The id comes from the refuelling, not from the list, whose current row may be another tank.
